Stepping along an animation's frames only works towards later ones. A negative count given to treeStep, rangeStep or rangeStepOwn is not treated as a step at all: the caller gets the starting frame back if it is one of the animation's own frames, and -1 otherwise. A negative count should move that many frames earlier, over the whole tree or over own frames as the function's name says. The start need not be a frame itself. The result should be -1 when too few earlier frames exist within the animation's numbering. Zero and positive counts must keep their present results.

rangeStep and rangeStepOwn both take a signed int count, but they act on it only when it is above zero. In that case they run a loop of forward searches. For any other count they reach the last statement, which returns f if finder.nextFrame(anim, f - 1) equals f, and -1 if it does not. That is a sensible answer for count 0, but a negative count gets the same answer by accident. treeStep passes its count straight to rangeStep, so it behaves the same way.

The result is misleading because it looks plausible. Take an animation with own frames 1, 4 and 9 and no sub-animations. rangeStep from 9 with count -2 gives 9 today, so a caller moving backwards stays where it is and sees no failure. From 5 with count -1 it gives -1, although frame 4 lies just before. With the new behaviour these two calls give 1 and 4.

The tree case differs a little more. Suppose a sub-animation with frames 2 and 5 runs at frame offset 10, so the tree holds 1, 4, 9, 12 and 15. rangeStep from 15 with count -2 gives -1 today, because the final test asks only about own frames and 15 belongs to the sub-animation. The new walk goes to 12 and then to 9. rangeStepOwn from 15 with count -2 also gives -1 today, and it should go to 9 and then to 4, since it ignores the sub-animation.

The backward searches already exist as rangePrevious for the tree and finder.previousFrame for own frames, so I only have to repeat them. KaMotion offers both nextFrameId and previousFrameId with a step count, so stepping either way is already a normal operation on a motion. I could add separate backward functions, but they would need declarations in a header, and the signed count already expresses the direction. Giving negative counts a meaning keeps every signature as it is.

The two functions differ only in the search they repeat, so I put the backward walk into one small template, stepBack, which takes that search as a callable. Each function passes a lambda. Copying the loop into both functions would also work, but the rules for ending the walk are subtle enough that I want them in one place.

The first of those rules concerns -1. The searches use it for "none", yet it is also an ordinary int that could be handed to the next search as a position. The existing forward loop does exactly that: it passes r on without checking it, so a count that runs past the end probably begins again at the first frame. I leave the forward loop alone, because its results must not change. The backward walk stops at the first -1 and returns it, so a step beyond the first frame never turns into some other frame. It also means that a very large negative count ends as soon as the frames run out.

The second rule concerns the numbering. A motion can probably hold ids below the animation's firstFrameNumber, and I do not want a backward step to land on one of them. I therefore pass anim->firstFrameNumber into stepBack as lowest and treat any smaller result as "none". When firstFrameNumber is itself negative, -1 is not below it, so the explicit comparison with -1 is still needed beside the comparison with lowest.

The loop starts at count and runs up to 0 instead of negating count first. Negating the lowest int overflows, and counting upwards avoids that without a special case. The check for f == -1 at the top of both functions stays in front of everything, so starting from "none" still gives "none" in either direction. The new branch comes after the block for positive counts, and count 0 passes both blocks and reaches the same final test as before.

The one change a caller can notice is the result for a negative count. If some code passes a negative count merely to ask whether f is an own frame, it now gets a step instead, so the remaining callers of these functions still have to be checked for that. Count 0 remains the way to ask that question. I state the meaning of all three signs above the functions, and above treeStep as well, because the signature alone does not give it.

A test should pin the values above: from 9, counts -1, -2 and -3 give 4, 1 and -1 when the frames are 1, 4 and 9, and from 20, count -1 gives 9. It should compare the tree and own forms on an animation with an offset sub-animation, where 15 with count -2 gives 9 and 4 respectively. Checks for count 0 and for positive counts should accompany them, so that the forward results are held in place too.

@@ -144,6 +144,30 @@
     return result;
 }
 
+namespace {
+
+// The walk to earlier frames for a negative count; previous(k) searches for the frame before k.
+// Gives -1 when there are fewer frames before f than asked for, or when the walk leaves the
+// numbering that starts at lowest.
+template <class Search> int stepBack(int f, int count, int lowest, Search previous) {
+    int r = f;
+    // Counting up to 0 needs no negated count, which the lowest int does not have.
+    for (int i = count; i < 0; ++i) {
+        r = previous(r);
+        // "None" ends the walk at once; passed on, -1 would be searched from like a frame
+        // number. It needs its own test, as lowest may be negative too.
+        if (r == -1 || r < lowest)
+            return -1;
+    }
+    return r;
+}
+
+} // namespace
+
+// Steps over the frames of the whole tree: a positive count goes to later frames, a negative one
+// to earlier frames. f need not be a frame for that: with frames 1, 4 and 9, count -1 gives 4
+// from 5 and 9 from 20, while -3 from 9 gives -1. Count 0 gives f when it is one of the
+// animation's own frames and -1 otherwise.
 int rangeStep(KagRangeFinder& finder, KagAnim* anim, int f, int count) {
     if (f == -1)
         return -1;
@@ -154,9 +178,14 @@
         if (r != f)
             return r;
     }
+    if (count < 0)
+        return stepBack(f, count, anim->firstFrameNumber,
+                        [&](int k) { return rangePrevious(finder, anim, k); });
     return finder.nextFrame(anim, f - 1) == f ? f : -1;
 }
 
+// The same over the animation's own frames alone. With own frames 1, 4 and 9 and a
+// sub-animation's frames at 12 and 15, count -2 from 15 gives 4 here, but 9 over the tree.
 int rangeStepOwn(KagRangeFinder& finder, KagAnim* anim, int f, int count) {
     if (f == -1)
         return -1;
@@ -167,6 +196,9 @@
         if (r != f)
             return r;
     }
+    if (count < 0)
+        return stepBack(f, count, anim->firstFrameNumber,
+                        [&](int k) { return finder.previousFrame(anim, k); });
     return finder.nextFrame(anim, f - 1) == f ? f : -1;
 }
 
@@ -300,6 +332,8 @@
     return rangePrevious(finder, this, f);
 }
 
+// Later frames for a positive count, earlier ones for a negative count; 0 only asks whether f is
+// an own frame, as in rangeStep.
 int KagAnim::treeStep(int f, int count) {
     KagDefaultRangeFinder finder;
     return rangeStep(finder, this, f, count);
